When a mesh's first vertex has a NaN height, or any vertex has an infinite coordinate, the glTF writer computes position bounds that are not finite. JSON has no such numbers, so the file's position min and max become unusable, even if the vertex belongs only to a hole. The bounds should always be finite and cover the finite coordinates. Bounds of wholly finite meshes must not change.

`PositionBounds` seeds both `min` and `max` from `vertices[0]` and then folds each vertex in with `std::min` and `std::max`. These return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in a later vertex is therefore ignored, but a NaN in the first vertex stays in the bounds to the end. An infinity gets in from any position, because it compares as a genuine extreme. The glTF writer promises a POSITION accessor with min and max, and nlohmann's serializer prints a non-finite number as `null`, so a reader probably rejects the accessor or loses its bounding box.

Such a vertex need not be part of any triangle. Off cells are left out of the mesh files, but a grid's vertex array can still hold the samples around them, and a missing height in the corner of a raster is a plausible first vertex. I still have to check whether each input path replaces missing heights before meshing. Either way, the result should not depend on whether the NaN comes first or later.

I start `min` at positive infinity and `max` at negative infinity, and let only finite components narrow them. Seeding from the first wholly finite vertex would not be enough, because a later infinity would still get through. Skipping a whole vertex for one bad component would also be wrong: a sample with a NaN height still has a good x and z, and dropping those could shrink the box at the grid's edge. So the test is made per axis. I leave the vertex data alone, since this function only describes it, and refusing the mesh would turn a file that is written today into an error.

Take three vertices with x of 0, 1 and 2 and heights of NaN, 2 and 5. At present the y bounds come out as NaN and NaN; with the new loop they are 2 and 5, and x still runs from 0 to 2 because the first vertex's x counts. With heights of 2, positive infinity and 5, the present maximum is infinity and the new one is 5. With heights of 2, NaN and 5, both versions give 2 and 5. For wholly finite input, the first value replaces the infinite start on each axis and the folding is then the same as before, so the bounds are identical.

One case remains: an axis with no finite value at all keeps its starting values, with `min` above `max`. I set both to zero there, which at least gives valid numbers. The `vertices[0]` access goes away, and with it the requirement that the span is not empty. `std::isfinite` needs `<cmath>`. A test should put a NaN height in the first vertex and an infinity in a later one, then check that min and max are numbers equal to the finite extremes, with x and z unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <string>
@@ -36,15 +37,28 @@
     std::array<float, 3> min{}, max{};
 };
 
+// The smallest and largest finite coordinate on each axis. JSON has no NaN or
+// infinity, so a vertex that holds one must not carry it into min or max.
 Bounds PositionBounds(std::span<const Float3> vertices) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     Bounds bounds;
-    // Seeds from the first vertex, so the span must not be empty.
-    bounds.min = bounds.max = {vertices[0].x, vertices[0].y, vertices[0].z};
+    bounds.min.fill(kInfinity);
+    bounds.max.fill(-kInfinity);
     for (const Float3& v : vertices) {
-        bounds.min = {std::min(bounds.min[0], v.x), std::min(bounds.min[1], v.y),
-                      std::min(bounds.min[2], v.z)};
-        bounds.max = {std::max(bounds.max[0], v.x), std::max(bounds.max[1], v.y),
-                      std::max(bounds.max[2], v.z)};
+        const std::array<float, 3> position = {v.x, v.y, v.z};
+        for (size_t axis = 0; axis < position.size(); ++axis) {
+            // Tested per axis: a vertex without a height still has its x and z.
+            if (std::isfinite(position[axis])) {
+                bounds.min[axis] = std::min(bounds.min[axis], position[axis]);
+                bounds.max[axis] = std::max(bounds.max[axis], position[axis]);
+            }
+        }
+    }
+    for (size_t axis = 0; axis < bounds.min.size(); ++axis) {
+        // Still crossed when the axis has no finite coordinate at all.
+        if (bounds.min[axis] > bounds.max[axis]) {
+            bounds.min[axis] = bounds.max[axis] = 0.0f;
+        }
     }
     return bounds;
 }
